When Continue Attaching finishes a grid, nothing tells the user how it came out. Some places may have stayed empty and some images may not have fitted anywhere, and the user has to find this by eye before saving. The status bar should give the grid's rows and columns and its size in pixels. It should also name the empty places and the page numbers of the images left out, shortening long lists. The text should stay right when two images of that grid are exchanged, and it should disappear when the grid is left. The texts for automatically assembled pictures should stay as they are.

OnContinueAttaching takes a new m_placedCount from PlaceRemainingRows, sizes the view, composes the picture and clears m_canContinue and m_stripMode. It ends with a repaint and sends no text to the host. The outcome is already in the store, though. g_placementList holds one entry per place, row by row, with -1 where no image fitted, and an image that was not used is simply missing from that list. The information exists and is dropped.

This matters because the composed picture is what a save writes. An empty place stays black in it, and an image that fitted nowhere is left out of the grid. With dozens of images, either is easy to overlook. Assemble Automatically already describes its pictures through SetStatusText, so the manual path is the one that leaves the user guessing.

I use the status bar and not ShowMessage. A last row with a few empty places is an ordinary result, and a message box would demand a click for it every time. SetStatusText also has an empty default in ViewHost, so a host without a status bar needs no change.

The text comes from a file-local function, AttachedGridText, which takes the column count and the placed count. Everything else it needs is in the global store or comes from PlacedBounds and GridSizeText, so it needs no access to the view. Keeping it out of the class also means that the class declaration stays as it is. I considered reusing AutoPictureText, but that takes an AutoPicture, whose placement is documented as holding an image at every place and which carries a confidence. A manual grid has neither property, and inventing them would make the text misleading.

Take eight images of 100 x 80 numbered 0 to 7, three columns, and suppose image 5 has a different size and fits nowhere. The list may read 0, 1, 2, 3, 4, 6, 7, -1, -1. At present the host gets no status text. With the new lines it gets "Attached: 3 rows x 3 columns, 300 x 240 - 2 empty places: row 3 column 2, row 3 column 3 - 1 image not placed: 5". A complete grid of six such images in three columns gives just "Attached: 2 rows x 3 columns, 300 x 160".

The row count needs care. PlaceRemainingRows is documented to keep walking while images remain and the last row placed any. In the example image 5 remains after the third row, so a fourth row holding three entries of -1 is probably appended, which makes the placed count 12. Dividing 12 by 3 would report four rows and five empty places, although the picture has no fourth row. I therefore step back to the last entry that holds an image, which gives 7 filled entries, and round up to (7 + 3 - 1) / 3 = 3 rows. Empty places are looked for in those rows only.

The opposite case is a count that ends in the middle of a row. The documentation speaks of whole rows, so this should not occur, but entries past the count could be left from an earlier grid. ReadAttachedGrid treats any place at or past placedCount as empty and does not read the list there. A column count of 0 or less, or a list without any image, gives an empty text, which also keeps the division safe.

Images left over are named by g_tileSegments, the number in the page, because that is the number the pointer text uses for the same image. A slot index would be misleading after the strip has been reordered. For the same reason I sort the numbers before joining them, since slot order need not be page order. An image that did not decode is named too, as it may be exactly the tile that an empty place is waiting for.

A status bar is one line, so each list names at most five entries and counts the rest. Eight leftover images numbered 10 to 17 read "8 images not placed: 10, 11, 12, 13, 14 and 3 more". The full count comes first, so shortening the list never hides how many there are. Places are written as "row 3 column 2" without an inner comma, because the comma already separates the entries.

The pointer text already searches g_placementList for an image, and the report needs the same search for each slot. I move that loop into PlacementEntryOf and let both use it. For the pointer the result is the same: the first matching entry n still gives row n / m_columnCount + 1 and column n % m_columnCount + 1. The test for a positive m_columnCount moves from the loop condition to the enclosing if, and an image that is not in the list still falls through to the plain image text.

An exchange by mouse can make the text stale. ClickTile reports kExchangedInGrid when two images trade places, and if one of them is an image left over, the number in the text would probably be wrong afterwards. The click handler already recomposes the picture in that case, so the text is refreshed in the same place. It does so only while m_shownAutoPicture is below 0, so an automatically assembled picture keeps its "Picture 2 of 3" text. The case now leaves the switch early when no finished grid is shown, and the repaint after the switch still runs.

The text also has to go when the grid goes. LeaveAutoPicture returns at once when m_shownAutoPicture is below 0, so it would leave a manual grid's text standing. I let it also clear the status when GridIsShown() is true. That relies on being called before the flags change, and it still has to be checked that New, Start Auto Attach and Detach All all call it that early. The condition is read before the index is reset, so an automatic picture is cleared just as it is now. Resetting an index already at -1 and a list that is already empty changes nothing.

One effect is noticeable to a host: leaving a manual grid now sends an empty status text, even if some other message has replaced the grid's text meanwhile. The same already happens on leaving an automatic picture, so the two kinds of grid behave alike. While only a strip or a first row is shown, GridIsShown() is false and LeaveAutoPicture sends nothing.

Tests should pin down the complete grid, where the text has neither suffix, and a grid with empty places and a left-over image, checked by exact text. A list that ends in a full row of -1 should not add a row. Further cases are a reordered strip that still yields sorted page numbers, six or more left-over images that end in "and 1 more" or higher, and the status going empty after Detach All. One more should exchange two images in an automatic picture and find its text untouched.

@@ -4,12 +4,17 @@
  * that holds its handler and its enabling rule. Opening a page fills the strip; attaching by
  * columns or assembling automatically then turns it into a grid and composes the picture that
  * saving writes. The flags m_stripMode, m_firstRowBuilt and m_canContinue record how far that has
- * gone, and they decide what can be edited, continued or described.
+ * gone, and they decide what can be edited, continued or described. A finished grid of either kind
+ * has a text in the status bar, which goes when the grid is left.
  */
 #include "view/tilvex_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/auto_attach.h"
 #include "assembly/columns.h"
@@ -35,6 +40,84 @@
 
 // A notch of the mouse wheel.
 constexpr int32_t kWheelDelta = 120;
+
+// How many places or images a text names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The entry of g_placementList that holds the image, or -1 when the grid does not hold it. An
+// entry of -1 cannot match, since an image's index is at least 0.
+int32_t PlacementEntryOf(int32_t tile, int32_t placedCount) {
+  for (int32_t n = 0; n < placedCount; ++n) {
+    if (g_placementList[static_cast<size_t>(n)] == tile) return n;
+  }
+  return -1;
+}
+
+// How a grid made by Continue Attaching came out.
+struct AttachedGrid {
+  // Up to the last row that holds an image.
+  int32_t rows = 0;
+  // "row 3 column 2", counted from 1.
+  std::vector<std::string> emptyPlaces;
+  // The numbers in the page of the images that found no place, ascending.
+  std::vector<std::string> leftOver;
+};
+
+// columns must be at least 1.
+AttachedGrid ReadAttachedGrid(int32_t columns, int32_t placedCount) {
+  AttachedGrid grid;
+  // The placing may end with a row that no image fitted; such a row is no part of the picture.
+  int32_t filled = placedCount;
+  while (filled > 0 && g_placementList[static_cast<size_t>(filled - 1)] < 0) --filled;
+  grid.rows = (filled + columns - 1) / columns;
+  for (int32_t n = 0; n < grid.rows * columns; ++n) {
+    // Entries past the count may be left from an earlier grid.
+    if (n < placedCount && g_placementList[static_cast<size_t>(n)] >= 0) continue;
+    grid.emptyPlaces.push_back("row " + std::to_string(n / columns + 1) + " column " +
+                               std::to_string(n % columns + 1));
+  }
+  // An image that did not decode is named too: it may be the one an empty place is waiting for.
+  std::vector<int32_t> segments;
+  for (int32_t i = 0; i < g_tileCount; ++i) {
+    if (PlacementEntryOf(i, placedCount) < 0) {
+      segments.push_back(g_tileSegments[static_cast<size_t>(i)]);
+    }
+  }
+  // The strip may have been reordered, so slot order need not be page order.
+  std::sort(segments.begin(), segments.end());
+  for (const int32_t segment : segments) grid.leftOver.push_back(std::to_string(segment));
+  return grid;
+}
+
+// " - 2 images not placed: 7, 9", with " and 3 more" after the last name when there are too many;
+// empty for an empty list.
+std::string NamedListText(const std::vector<std::string>& names, std::string_view one,
+                          std::string_view many) {
+  if (names.empty()) return {};
+  std::string text = " - " + std::to_string(names.size()) + " ";
+  text += names.size() == 1 ? one : many;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t n = 0; n < shown; ++n) {
+    text += n == 0 ? ": " : ", ";
+    text += names[n];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// "Attached: 3 rows x 3 columns, 300 x 240", followed by the empty places and the images that were
+// not placed, where there are any. Empty when there is no grid to speak of.
+std::string AttachedGridText(int32_t columns, int32_t placedCount) {
+  if (columns <= 0) return {};
+  const AttachedGrid grid = ReadAttachedGrid(columns, placedCount);
+  if (grid.rows == 0) return {};
+  // The composed picture reaches from (0, 0) to this corner.
+  const Rect bounds = PlacedBounds(placedCount);
+  return "Attached: " + GridSizeText(grid.rows, columns) + ", " + std::to_string(bounds.right) +
+         " x " + std::to_string(bounds.bottom) +
+         NamedListText(grid.emptyPlaces, "empty place", "empty places") +
+         NamedListText(grid.leftOver, "image not placed", "images not placed");
+}
 
 // Tells the host that an open is over on every way out of it, a thrown one included.
 class OpenScope {
@@ -258,15 +341,11 @@
   const int32_t i = TileAt(ClientToPicture(pointer.point));
   if (i < 0) return {};
   const int32_t segment = g_tileSegments[static_cast<size_t>(i)];
-  if (GridIsShown()) {
+  if (GridIsShown() && m_columnCount > 0) {
     // The list goes row by row, so the position gives the place: with 5 columns, entry 7 is row 2,
-    // column 3. An entry of -1 cannot match, since i is at least 0 here. An image that is not in
-    // the list gets the plain image text below.
-    for (int32_t n = 0; n < m_placedCount && m_columnCount > 0; ++n) {
-      if (g_placementList[static_cast<size_t>(n)] == i) {
-        return PlaceText(n / m_columnCount + 1, n % m_columnCount + 1, segment);
-      }
-    }
+    // column 3. An image that is not in the list gets the plain image text below.
+    const int32_t n = PlacementEntryOf(i, m_placedCount);
+    if (n >= 0) return PlaceText(n / m_columnCount + 1, n % m_columnCount + 1, segment);
   }
   const TileImage& tile = g_tiles[static_cast<size_t>(i)];
   const std::string file = NameSegments(m_pagePath).FilePath(segment);
@@ -327,8 +406,14 @@
       Relayout();
       break;
     case ClickOutcome::kExchangedInGrid:
+      if (!GridIsShown()) break;
       // Keep the picture that Save writes the same as the grid on screen.
-      if (GridIsShown()) ComposePicture(PlacedBounds(m_placedCount));
+      ComposePicture(PlacedBounds(m_placedCount));
+      // One of the two may have been an image without a place, which the text names. The text of an
+      // automatically assembled picture names no images and stays.
+      if (m_shownAutoPicture < 0) {
+        m_host.SetStatusText(AttachedGridText(m_columnCount, m_placedCount));
+      }
       break;
     case ClickOutcome::kNotSameSize:
       m_host.ShowMessage(kMsgNotSameSize);
@@ -347,10 +432,12 @@
 // The index and the list are dropped together: an index of 0 or more promises a list that is not
 // empty, which the division in OnAssembleAutomatically relies on.
 void CTilvexView::LeaveAutoPicture() {
-  if (m_shownAutoPicture < 0) return;
+  // A grid made by Continue Attaching has its text in the status bar as well. The flags tell of it
+  // only until the caller resets them, so this has to be called before that.
+  const bool described = m_shownAutoPicture >= 0 || GridIsShown();
   m_shownAutoPicture = -1;
   m_autoPictures = {};
-  m_host.SetStatusText({});
+  if (described) m_host.SetStatusText({});
 }
 
 void CTilvexView::OnFileNew() {
@@ -462,6 +549,9 @@
   m_canContinue = false;
   m_stripMode = false;
   m_host.Invalidate();
+  // Empty places and images left out are easy to overlook in a large grid, and saving would keep
+  // the gaps.
+  m_host.SetStatusText(AttachedGridText(m_columnCount, m_placedCount));
 }
 
 void CTilvexView::OnDetachAll() {
